When DecodeAndMapThreads or ParsePages runs alone in its process, its measured time also includes generating the test pages, so decoding and parsing look slower than they are. Both should time only their own work on pages that already exist, so their figures can be trusted and compared.

Bodies() holds its pages in a function-local static, so whichever caller comes first pays for making every page. In DecodeAndMapThreads and ParsePages that call stands in the inner for statement, inside `for (auto _ : state)`, where the benchmark clock is already running. If another benchmark has filled the static earlier in the same process, the call is nearly free. If the benchmark runs alone, its first iteration builds JSON trees and dumps them to text before it parses anything.

Take ParsePages alone in a process. Under the present lines, the first iteration makes all the pages and then parses them, and `read` ends at 10. The second iteration only parses, and `read` is again 10. The result looks correct both times, but if the run that makes the pages is the one reported, with N iterations, its mean carries one Nth of the building cost. The iterations are long, so N is probably small, and the library may even settle for a first run of one iteration, in which case the whole cost lands in the figure. Under the new lines `read` is still 10, but the pages exist before the first iteration starts, so every iteration does the same work.

I take a reference to the result of Bodies() before each loop and iterate over that reference. Pausing and resuming the timer inside the loop would add overhead to every iteration for something that happens once. Filling the pages in main would make even a run that only lists the benchmarks pay for them. A reference also avoids copying the vector, and it stays valid because the static lives until the program ends. The comment in Bodies() should state the rule as well, since a benchmark written later could fall into the same trap.

The peak memory figure should not move because of this: the pages are built in the same process and kept either way, only earlier. No assertion can pin down a timing, so the useful check is to run each of the two benchmarks alone and then after another one, and to see that the times roughly agree. The parsing, the mapping and the values they produce stay as they are.

@@ -88,8 +88,9 @@
 
 const std::vector<QByteArray>& Bodies()
 {
-    // Built once and kept until the program ends, so these bodies are part of the peak that
-    // ReportPeak shows.
+    // Built by the first call and kept until the program ends, so these bodies are part of the peak
+    // that ReportPeak shows. That first call is slow, so a benchmark makes it before its loop,
+    // where no time is measured.
     static const std::vector<QByteArray> bodies = [] {
         std::vector<QByteArray> made;
         for (int page = 0; page < Pages; ++page)
@@ -180,9 +181,12 @@
 // What GetThreadsAsync does with the pages' bodies: parse, read the records, map them.
 void DecodeAndMapThreads(benchmark::State& state)
 {
+    // Fetched before the loop: when this benchmark runs alone, the call builds the pages, and that
+    // must not count as decoding.
+    const std::vector<QByteArray>& bodies = Bodies();
     for (auto _ : state) {
         std::vector<ReviewThread> threads;
-        for (const QByteArray& body : Bodies()) {
+        for (const QByteArray& body : bodies) {
             // The records live in a named local because the loop below refers into them. They are
             // freed before the next page, while the mapped threads pile up until the iteration
             // ends. No level on the way to Nodes is tested, as PageBody writes them all.
@@ -207,11 +211,14 @@
 // The JSON parsing alone.
 void ParsePages(benchmark::State& state)
 {
+    // Fetched before the loop, as in DecodeAndMapThreads, so that building the pages does not count
+    // as parsing.
+    const std::vector<QByteArray>& bodies = Bodies();
     for (auto _ : state) {
         std::size_t read = 0;
         // Each body is an object with the single key data, so read ends at 10. One parsed page is
         // held at a time.
-        for (const QByteArray& body : Bodies())
+        for (const QByteArray& body : bodies)
             read += ParseJson(body).size();
         benchmark::DoNotOptimize(read);
     }
